The cooldown table in the advertiser tests finishes each row with the answer reported for a request. It does not ask the availability query that also takes a level, so the two could drift apart. We want that query held to the same expected answer in every row. We also want coverage showing that the query without a level ignores the level gate but still respects cooldowns and the network's fill.

Each row of the table ends by checking that exactly one signal was recorded and that its text carries c.placement and the yes or no from c.allowed. That covers the request and its report. Advertiser also declares two public forms of HasInterstitialAndNotCapped: one takes a placement and is documented as being without the level gate, the other takes a placement and a level. The row never puts its question to the form with a level. If that form compared the level wrongly while the request stayed correct, the checks at the end of the row would still pass.

The cheapest way to cover the form with a level is to reuse the table, because c.placement, c.level and c.allowed already describe the question and the answer. I ask the query after the signal checks and not before them, so the count of one signal still belongs to the request alone. Whether the query stays silent on the bus is a separate question. It probably does, since the interface documents the signal only on RequestInterstitial, but that would have to be confirmed in the implementation, so I do not assert it here.

The form without a level needs its own test, because c.allowed already includes the gate and would be the wrong expectation for a row that the gate refuses. A second expected value in CappingCase would touch every row just to describe the few where the two forms differ. A single rig with a gate of 3, a global cooldown of 30 seconds and the LevelEnds group shows the difference directly. With an empty history, LevelCompleted without a level is true, with level 2 it is false, and with level 3 it is true, so the gate level itself is included.

The same rig then shows that leaving out the level removes only the gate. After a watch on LevelFailed, both forms are false at 29 seconds, even with level 3. At 31 seconds the global cooldown is over, so Shop, which is in no group, is true, while LevelCompleted is still false because the group's 60 seconds are running. At 61 seconds LevelCompleted is true again. Setting interstitialReady to false then makes both forms false, with no cooldown or gate left to explain the refusal. I register the watch directly in the history, so no show has to be played, and I move the clock by 29, 2 and 30 seconds to stay clear of the exact boundaries.

As an example, suppose the form with a level ignored its level argument. For level 2 under a gate of 3 it would return true; the present end of the row does not notice, whereas the new comparison with c.allowed, which is false there, fails. If instead the form without a level started to apply the gate as though the level were 0, the very first expectation of the new test would fail. No production code has to change, and the existing checks in the row stay as they are.

@@ -101,6 +101,9 @@
         ASSERT_EQ(rig.signals.size(), 1u);
         EXPECT_EQ(rig.signals[0], std::string("requested ") + c.placement + (c.allowed ? " yes" : " no"))
             << "every request is reported with its answer";
+        // Asked only now, so the signal count above belongs to the request alone.
+        EXPECT_EQ(rig.advertiser.HasInterstitialAndNotCapped(c.placement, c.level), c.allowed)
+            << "the query that is given the level agrees with the request";
     }
 }
 
@@ -127,6 +130,32 @@
 
     rig.provider.interstitialReady = false;
     EXPECT_FALSE(rig.advertiser.RequestInterstitial("LevelCompleted", 1)) << "nothing loaded";
+}
+
+TEST(Advertiser, TheQueryWithoutALevelSkipsTheLevelGateAndNothingElse) {
+    AdvertiserRig rig(Config(3, 30, {LevelEnds}));
+    // With an empty history only the gate can refuse, and only the query that is given a level
+    // knows about it.
+    EXPECT_TRUE(rig.advertiser.HasInterstitialAndNotCapped("LevelCompleted"));
+    EXPECT_FALSE(rig.advertiser.HasInterstitialAndNotCapped("LevelCompleted", 2));
+    EXPECT_TRUE(rig.advertiser.HasInterstitialAndNotCapped("LevelCompleted", 3));
+
+    rig.history.RegisterAdWatch("LevelFailed", AdWatchResult::Watched);
+    rig.clock.Advance(29);
+    EXPECT_FALSE(rig.advertiser.HasInterstitialAndNotCapped("Shop")) << "the global cooldown still runs";
+    EXPECT_FALSE(rig.advertiser.HasInterstitialAndNotCapped("Shop", 3));
+    // 31 s after the watch: past the global 30 s, but within the 60 s of the group, which does
+    // not contain Shop.
+    rig.clock.Advance(2);
+    EXPECT_TRUE(rig.advertiser.HasInterstitialAndNotCapped("Shop"));
+    EXPECT_FALSE(rig.advertiser.HasInterstitialAndNotCapped("LevelCompleted")) << "the group cooldown still runs";
+    // 61 s after the watch: past both.
+    rig.clock.Advance(30);
+    EXPECT_TRUE(rig.advertiser.HasInterstitialAndNotCapped("LevelCompleted"));
+
+    rig.provider.interstitialReady = false;
+    EXPECT_FALSE(rig.advertiser.HasInterstitialAndNotCapped("LevelCompleted")) << "nothing loaded";
+    EXPECT_FALSE(rig.advertiser.HasInterstitialAndNotCapped("LevelCompleted", 3)) << "nothing loaded";
 }
 
 TEST(Advertiser, TheSwitchIsOffUntilTheConfigIsApplied) {
